The checks on where held media ends cover the tolerance before a held stretch only in part. The told slack has a time too early for it but no time it accepts, the one-second minimum slack is never used on a time, and the playlist's rounding has only a time it accepts and another a whole second early. A tolerance that grew or shrank could therefore go unnoticed. Please cover times on both sides of each of these tolerances, including stages read to the end and live playlists, and check the slack for more durations.

Both kinds of holding treat a time slightly before a held stretch as lying in it. For a file the allowance is the slack from `FileHolding::slackFor`, and for a playlist it is `PlaylistHolding::kSameTime`. An allowance like this has two ways to go wrong. If it is too small, a seek into held media looks unheld, and if it is too large, a time that holds nothing is said to be playable. A table that pins the allowance needs a time on each side of it.

The present file table has that pair only loosely. The time 38.5 is 1.5 s before the range at 40, so it reaches 50 with the 2 s estimated slack and stays at 38.5 with the told slack. The told slack, `kToldSlack`, is 0.1 s, so 38.5 is far outside it, and these cases have no time just before 40 that the told slack accepts. The minimum of one second is checked as a return value of `slackFor` for a 10 s movie, but that value is never passed on as a slack.

The playlist table has the opposite gap. Half a `kSameTime` before 20 reaches 30, which is the accepting side. The nearest rejected time there is 19, a full second early, while `kSameTime` is 1e-4 s. If the tolerance became a hundredth of a second, both cases would still give their expected ends.

I place the new times relative to each tolerance. For the told slack I use half of it and twice it before 40. That is 39.95, which must give 50, and 39.8, which must give 39.8. For the minimum slack I keep the 10 s result in `least` and pass it with 39.5, expecting 50, and with 38.5, expecting 38.5. The estimated slack of 2 s already accepts 38.5, so it only needs a closer rejected time, and 37.5 serves. A time exactly at 40 must reach 50 even with the smallest slack.

For the playlist I name the two times once, as `justBefore` and `tooEarly`, because several rows use them. The first is 19.99995 and keeps its present expectation of 30. The second is 19.9998 and must come back unchanged. With the wider tolerance of a hundredth of a second, 19.9998 would give 30 and the new row would fail, whereas the present rows would pass. The same two times also go to the stage read to the end, where the accepted one gives infinity. For a live playlist whose duration is indefinite, the accepted one still gives 30 when the stage's end is finite, and the early one gives itself whether the end is finite or infinite.

I leave the exact boundaries out of the tables. A time exactly one slack before a stretch depends on whether the comparison is inclusive and, for 0.1 and 1e-4, on how the subtraction rounds. The header comment promises neither, so a check there would fix an accident of the implementation. Half and double the tolerance are far enough from the edge for the expectation to follow from the documented rule alone. The early rows expect the same expression or constant that they pass in, so exact comparison with `EXPECT_EQ` stays safe.

The durations given to `slackFor` need a little more too. Today the estimate is checked at 100 s and 10 s, which a slack capped at 2 s would also satisfy. A 200 s movie must give 4.0, and 50 s is where a fiftieth equals exactly one second, so it must give 1.0. The told slack is checked only for 100 s, although it is meant not to depend on the duration. I therefore check it at 10, 50 and 200 s and print the seconds when a check fails.

I considered a separate test for the tolerances, but the tables already carry a description, a time and an expected end, so new rows fit without a second copy of the loop. The existing expectations keep their values. The comment above the playlist table needs to mention the early time as well, since it explains which times count as inside. This concerns the tests alone, so callers of either holding see no difference.

@@ -33,7 +33,17 @@
     EXPECT_DOUBLE_EQ(estimated, 2.0);  // a fiftieth of the duration
     EXPECT_DOUBLE_EQ(told, FileHolding::kToldSlack);
     // For 10 s a fiftieth would be 0.2, yet the slack is 1.0.
-    EXPECT_DOUBLE_EQ(FileHolding::slackFor(false, media::Time::makeWithSeconds(10, 600)), 1.0);
+    const double least = FileHolding::slackFor(false, media::Time::makeWithSeconds(10, 600));
+    EXPECT_DOUBLE_EQ(least, 1.0);
+    // At 50 s a fiftieth is that same second; beyond, the slack grows with the duration.
+    EXPECT_DOUBLE_EQ(FileHolding::slackFor(false, media::Time::makeWithSeconds(50, 600)), 1.0);
+    EXPECT_DOUBLE_EQ(FileHolding::slackFor(false, media::Time::makeWithSeconds(200, 600)), 4.0);
+    // The told slack is the same whatever the duration.
+    for (const double seconds : {10.0, 50.0, 200.0}) {
+        const auto duration = media::Time::makeWithSeconds(seconds, 600);
+        EXPECT_DOUBLE_EQ(FileHolding::slackFor(true, duration), FileHolding::kToldSlack)
+                << seconds;
+    }
 
     struct Case {
         const char* what;
@@ -51,6 +61,13 @@
             {"between ranges", 20, 10, estimated, 20},
             {"just before a range apart, within the estimate's slack", 38.5, 10, estimated, 50},
             {"just before a range apart, past the exact slack", 38.5, 10, told, 38.5},
+            // Times closer to the edge of each slack, on either side of it.
+            {"half the exact slack before a range apart", 40 - 0.5 * told, 10, told, 50},
+            {"twice the exact slack before a range apart", 40 - 2 * told, 10, told, 40 - 2 * told},
+            {"before a range apart, within the least slack", 39.5, 10, least, 50},
+            {"before a range apart, past the least slack", 38.5, 10, least, 38.5},
+            {"before a range apart, past the estimate's slack", 37.5, 10, estimated, 37.5},
+            {"at the start of a range apart", 40, 10, told, 50},
             {"inside a range apart", 45, 10, told, 50},
             {"at the end of a range apart", 50, 10, estimated, 50},
             {"after everything held", 70, 10, estimated, 70},
@@ -98,13 +115,18 @@
         double end;
     };
 
-    // A time half a kSameTime before 20 still counts as inside and reaches 30. With the duration
-    // not known, a stage read to the end gives the time itself instead of infinity, while a finite
-    // end still counts.
+    // Before 20 by less, and by more, than the rounding allowed for.
+    const double justBefore = 20 - 0.5 * PlaylistHolding::kSameTime;
+    const double tooEarly = 20 - 2 * PlaylistHolding::kSameTime;
+
+    // A time half a kSameTime before 20 still counts as inside and reaches 30; one twice a
+    // kSameTime before 20 does not and gives itself. With the duration not known, a stage read to
+    // the end gives the time itself instead of infinity, while a finite end still counts.
     const Case cases[] = {
             {"before what is held", 19, held, true, 19},
-            {"at its start, less the player's rounding", 20 - 0.5 * PlaylistHolding::kSameTime,
-             held, true, 30},
+            {"before its start by more than the rounding", tooEarly, held, true, tooEarly},
+            {"at its start, less the player's rounding", justBefore, held, true, 30},
+            {"at its start", 20, held, true, 30},
             {"inside", 25, held, true, 30},
             {"at its end", 30, held, true, 30},
             {"after it", 31, held, true, 31},
@@ -112,6 +134,11 @@
             {"read to the end, before what is held", 5, toEnd, true, 5},
             {"live, duration indefinite, read to the end", 25, toEnd, false, 25},
             {"live, duration indefinite, inside", 25, held, false, 30},
+            {"read to the end, just before its start", justBefore, toEnd, true, kInf},
+            {"read to the end, too early", tooEarly, toEnd, true, tooEarly},
+            {"live, duration indefinite, just before its start", justBefore, held, false, 30},
+            {"live, duration indefinite, too early", tooEarly, held, false, tooEarly},
+            {"live, read to the end, too early", tooEarly, toEnd, false, tooEarly},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlaylistHolding::endFrom(c.seconds, c.held, c.known), c.end) << c.what;
